Failures in the about dialog tests are hard to act on. When a help text differs from what is expected, the failure compares two whole lists and does not say which line is wrong. When a help label is too small for its text, the failure does not name the label or its font. The browser error is also checked for a single failed click. Make these failures say where the problem is. Also check that a repeated failure is reported again with the box still open, and that the link opens the page once the browser works again.

The help text test ends each half with one comparison of two QStringList values, `EXPECT_EQ(info2, want2)` and `EXPECT_EQ(info3, want3)`. The check itself is strict enough, but its failure is a poor message. GoogleTest gets two lists of QString, and unless a printer is defined for that type it probably writes them as nested sequences of character values. Even with readable strings, the reader would still have to find the differing line in two long lists. These texts are aligned with runs of spaces, so the likely mistake is one space too many or too few, which is the hardest kind to spot that way.

I want the comparison to work line by line and to print ordinary quoted strings. A small helper, `ExpectSameLines`, takes a name and the two lists. It compares the sizes, then compares each pair of lines as `std::string` and adds the line number. The test already streams `line.toStdString()` in the width check, so the conversion fits the file. A general printer for QString would also make the output readable, but it would not point at the line, and it would affect more than these checks need.

The strictness must not drop. Equal sizes and equal lines at every index mean equal lists, so nothing that fails today can pass. The loop runs to the end of the longer list and uses `value(i)`, which gives an empty string beyond the end. A surplus blank line at the end would therefore look equal in the loop, and that is why the size check is needed as well. I use EXPECT rather than ASSERT for the size, so that the lines are still compared when the counts differ.

Take `{"a", "", "b"}` against an expected `{"a", "b"}`. The present form gives one failure that holds both lists. The helper reports 3 lines against 2, then line 2 as "" against "b" and line 3 as "b" against "", so the stray blank line is easy to see. If the `<esc>` line of the first help text loses one space, only that line is reported, with both versions in quotes. Because such a failure is located inside the helper, the name passed to SCOPED_TRACE has to say which text was being compared.

The fit checks have a similar gap. The width check prints the line that is too wide, but not the label it belongs to. The height check prints only the expression and two numbers, although the loop variable `info` stands for a different label on each pass. Both results depend on font metrics, so a failure on another machine may well come from the font and not from the text. A trace with the label's name and its font description covers both checks, and the height check can also say how many lines it tried to fit. The bounds themselves stay as they are.

The failing browser is tested with one click, one expected message and the box still visible. That would also pass if the dialog reported only its first failure, or if a failure left the link dead. `lbURLClick` is meant to open the product page, to show the message when that fails and to leave the box open, and nothing in that contract limits it to the first failure.

So I add a second failing click, which must bring the message list to two identical entries with the box still visible. Then I set `browserWorks` back to true and click once more. The list must still hold 2 messages, because a successful open has nothing to report. The hook must have been called 5 times in total: twice before the failures, twice during them and once afterwards. Each recorded address must equal `ProductUrl`, which also pins down that a failed click tried the right page. Today a dialog that went silent on the second failure would pass, whereas the new check would report 1 message against 2.

The message checks can use the same helper, since each message is a single line of text and its wording then appears quoted in a failure. The dialog needs no change, and the clicks go through the same `QTest::mouseClick` call on `lbURL`, so no real browser should be involved as long as the test's hooks remain in place.

@@ -26,6 +26,17 @@
   int left, top;
   const char* text;
 };
+
+// Compares two texts line by line, so that a failure gives the number of the wrong line and shows
+// both versions of it in quotes. The name tells which text was being compared.
+void ExpectSameLines(const char* name, const QStringList& got, const QStringList& want) {
+  SCOPED_TRACE(name);
+  // value() gives an empty string past the end, so only this check notices a surplus blank line at
+  // the end of either list.
+  EXPECT_EQ(got.size(), want.size()) << "number of lines";
+  for (qsizetype i = 0; i < got.size() || i < want.size(); ++i)
+    EXPECT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1;
+}
 
 } // namespace
 
@@ -72,9 +83,13 @@
     // Each line must fit the label's width, and all lines together its height: with 3 lines, a
     // line spacing of 15 and a height of 14, the text needs 2 * 15 + 14 = 44 pixels.
     const QFontMetrics m(info->font());
+    // Both checks depend on the label's font, so a failure names the label and the font.
+    SCOPED_TRACE((info == box.lbInfo2 ? "lbInfo2 in font " : "lbInfo3 in font ") +
+                 info->font().toString().toStdString());
     for (const QString& line : info->text().split('\n'))
       EXPECT_LE(m.horizontalAdvance(line), info->width()) << line.toStdString();
-    EXPECT_LE(m.lineSpacing() * info->text().count('\n') + m.height(), info->height());
+    EXPECT_LE(m.lineSpacing() * info->text().count('\n') + m.height(), info->height())
+        << info->text().count('\n') + 1 << " lines are too tall for the label";
   }
 }
 
@@ -91,7 +106,7 @@
                              "<up arror>                               speed up slides",
                              "<down arrow>                        slow down slides",
                              "<esc>                                     exit"};
-  EXPECT_EQ(info2, want2);
+  ExpectSameLines("Info2Text", info2, want2);
   const QStringList info3 = TAboutBox::Info3Text().split('\n');
   const QStringList want3 = {"Command line options:",
                              "",
@@ -104,7 +119,7 @@
                              "open=TobbinsImbrel.exe -Dir:\".\\MyImages\"",
                              "",
                              "to start TobbinsImbrel in the MyImages folder on your cd."};
-  EXPECT_EQ(info3, want3);
+  ExpectSameLines("Info3Text", info3, want3);
 }
 
 TEST(AboutBox, LinkOpensThePageEachClickAndReportsAFailedBrowser) {
@@ -129,8 +144,23 @@
 
   browserWorks = false;
   QTest::mouseClick(box.lbURL, Qt::LeftButton);
-  EXPECT_EQ(messages, QStringList{"Unable to start web browser."});
+  const QString failure = "Unable to start web browser.";
+  ExpectSameLines("messages after one failure", messages, QStringList{failure});
   EXPECT_TRUE(box.isVisible()) << "a failed link leaves the box open";
+
+  // A second failure is reported like the first one.
+  QTest::mouseClick(box.lbURL, Qt::LeftButton);
+  ExpectSameLines("messages after two failures", messages, QStringList{failure, failure});
+  EXPECT_TRUE(box.isVisible()) << "a repeated failure leaves the box open";
+
+  // Once the browser works again, so does the link. The hook has now been called five times: twice
+  // before the failures, twice during them and once after them.
+  browserWorks = true;
+  QTest::mouseClick(box.lbURL, Qt::LeftButton);
+  EXPECT_EQ(messages.size(), 2) << "a successful open reports nothing";
+  EXPECT_EQ(opened.size(), 5) << "every click tries to open the page";
+  for (const QString& url : opened)
+    EXPECT_EQ(url.toStdString(), TAboutBox::ProductUrl);
 }
 
 TEST(AboutBox, EscDoesNotCloseButEnterPressesOk) {
